In a drawing-case file, the checker and ramp operations always paint the entire picture, so they wipe out whatever the block has drawn before them. A case that needs a pattern in only one part of its picture has to define a separate source and blit it in, which clutters the file. Let both operations take an optional box, left top right bottom, after their present arguments, and paint only inside it. The pattern should stay aligned to the picture's corner. Parts of the box outside the picture are ignored, an incomplete box is a fault, and lines without a box draw as before.

WritePixels runs over every row and every column of the bitmap and stores what pixelAt returns. The closures of ReadChecker and ReadRamp both call it, and neither reader takes anything that could limit the area: ReadChecker stops after the cell size and ReadRamp after its nine factors. A checker or ramp line therefore replaces the whole picture, including anything an earlier line in the same block has drawn. The clip operation does not help, because WritePixels stores pixels directly, whatever clip the canvas has.

That is awkward for a tool whose cases are meant to be small. To put a checker patch beside plain background, or a ramp under one corner of a shape, the author has to write a source block and then a bitblt with matching coordinates. An optional box at the end of the line says the same thing in place. Box already reads left, top, right and bottom in a fixed order, so the new form uses the same notation as the other operations that take a box.

I considered making WritePixels respect the canvas clip instead. That would change what existing files draw whenever a clip line comes before a checker or ramp, and the comment on WritePixels deliberately promises the opposite. An explicit box leaves that promise intact. I also considered a default rectangle of the full picture size, but the readers are not given the block's dimensions. A std::optional<TRect> states plainly that no box was written, and WritePixels, which has the bitmap, can then use the full area.

The alignment of the pattern needs a decision. I keep passing picture coordinates to pixelAt, so a box cuts a window out of the pattern that would otherwise fill the picture. Two neighbouring boxes with the same arguments then join without a seam, and neither formula has to change. Counting from the box's own corner would shift the cells with every change of the box, and it would make the ramp factors harder to reason about.

A box can reach past the picture, since Box does not know the picture's size. WritePixels must never ask for a row outside the bitmap or index past the end of a row, so the box is cut to the picture before the loops start. This also keeps x and y non-negative, which matters for the checker: division in C++ rounds towards zero, so cells just left of zero would merge with the first one. A reversed box, or one entirely outside the picture, gives loops that do not run, and the line paints nothing.

Take a 64 by 64 case with the line checker FF0000 0000FF 8 16 16 32 32. Today the reader takes the two colours and the 8 and leaves the four remaining numbers unread, and the parser probably rejects them as surplus. With the box, pixel (16, 16) gives 2 + 2 and is red, (24, 16) gives 3 + 2 and is blue, and (15, 16) and (32, 16) keep what was there. With the box -10 -10 5 5, only columns and rows 0 to 4 are written.

Lines without a box follow the same path as now: nothing is left to read, the optional stays empty and the area is the whole bitmap. DrawCases also fills the background through WritePixels, so that call passes std::nullopt explicitly. One thing does differ for faulty lines: a single surplus number after the cell size is now read as the left side of a box, so the reported fault will be a missing top. The line is still refused while parsing, before anything is drawn.

A test should draw a checker with a box over a plain background and check pixels on both sides of each edge, because the right and bottom sides are exclusive. It should also compare a boxed ramp with the same area of an unboxed one, draw a box that overhangs the picture, and expect a TCaseError for a box with only three numbers.

@@ -8,9 +8,11 @@
  */
 #include "tools/canvas/CaseFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string_view>
@@ -141,6 +143,13 @@
     return Rect(l, t, r, b);
   }
 
+  // The box that may close a line; none when no argument is left. Once a first number is there, all
+  // four are wanted, so "8 8 24" fails for its missing bottom.
+  std::optional<TRect> OptionalBox() {
+    if (Left() == 0) return std::nullopt;
+    return Box();
+  }
+
   std::vector<TPoint> Points() {
     // Checked up front so that the loop below always finds a y for its x: 4 or 6 numbers pass, 2
     // or 5 fail.
@@ -237,13 +246,20 @@
          GetBValue(c);
 }
 
-// Needs a 32-bit bitmap, since each row is written as 32-bit values. It covers the whole picture,
-// whatever clip or raster mode the canvas has.
+// Needs a 32-bit bitmap, since each row is written as 32-bit values. It covers the box, or the
+// whole picture when there is none, whatever clip or raster mode the canvas has. pixelAt gets
+// picture coordinates, so a box shows a cutout of the pattern and neighbouring boxes join up.
 template <class PixelAt>
-void WritePixels(TBitmap& bitmap, PixelAt pixelAt) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
+void WritePixels(TBitmap& bitmap, const std::optional<TRect>& box, PixelAt pixelAt) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const TRect area = box.value_or(Rect(0, 0, width, height));
+  // The file may name a box that reaches past the picture, so it is cut to the picture first. A
+  // reversed box, or one wholly outside, leaves the loops nothing to do.
+  const int left = std::max(area.Left, 0), right = std::min(area.Right, width);
+  const int top = std::max(area.Top, 0), bottom = std::min(area.Bottom, height);
+  for (int y = top; y < bottom; ++y) {
     auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
-    for (int x = 0; x < bitmap.Width(); ++x) row[x] = pixelAt(x, y);
+    for (int x = left; x < right; ++x) row[x] = pixelAt(x, y);
   }
 }
 
@@ -395,10 +411,11 @@
 TOperation ReadChecker(TArgs& a, const TParseContext&) {
   const std::uint32_t c1 = Pixel(a.Colour("first colour")), c2 = Pixel(a.Colour("second colour"));
   const int n = a.Int("cell size", 1, 1000000);
+  const auto box = a.OptionalBox();
   return [=](TCaseSurface& s) {
     // With n = 8, pixel (7, 0) gives 0 + 0 and takes c1, (8, 0) gives 1 and takes c2, and (8, 8)
-    // gives 2 and takes c1 again.
-    WritePixels(s.Bitmap, [&](int x, int y) { return (x / n + y / n) % 2 == 0 ? c1 : c2; });
+    // gives 2 and takes c1 again. Cells count from the picture's corner, not from the box's.
+    WritePixels(s.Bitmap, box, [&](int x, int y) { return (x / n + y / n) % 2 == 0 ? c1 : c2; });
   };
 }
 
@@ -406,8 +423,9 @@
   std::array<long long, 9> k{};
   static constexpr const char* kNames[] = {"RX", "RY", "RXY", "GX", "GY", "GXY", "BX", "BY", "BXY"};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = a.Int(kNames[i]);
-  return [=](TCaseSurface& s) {
-    WritePixels(s.Bitmap, [&](int x, int y) {
+  const auto box = a.OptionalBox();
+  return [=](TCaseSurface& s) {
+    WritePixels(s.Bitmap, box, [&](int x, int y) {
       auto channel = [&](std::size_t i) {
         // Each channel owns three factors in a row, for x, y and x * y, starting at index 0, 3 or
         // 6. The products are computed as long long: a factor of 1000000 at (4095, 4095) is far
@@ -524,7 +542,7 @@
     bitmap->SetPixelFormat(pf32bit);
     bitmap->SetSize(block.Width, block.Height);
     const std::uint32_t background = Pixel(block.Background);
-    WritePixels(*bitmap, [&](int, int) { return background; });
+    WritePixels(*bitmap, std::nullopt, [&](int, int) { return background; });
     // New for each block, so raster mode and background return to their defaults. It refers to the
     // live source map, where closures find the pictures stored by earlier blocks.
     TCaseSurface surface{*bitmap, sources};
